The WAV stream writer lets a recording's rate be changed while it runs, but no test checks this. Add coverage that a 16-bit recording already holding data reads back at its new rate after the next write, with its earlier frames still counted, since a stale rate would make the recording play at the wrong speed.

WavStreamWriter has a SetRate method, and its header comment describes it as the file's rate, as long as nothing was written to a pipe. A regular file should therefore accept a new rate even after data is in it. No test calls SetRate, so a writer that refreshed only its size fields and kept the first rate would go unnoticed. Such a file still opens cleanly with plausible sizes and simply plays at the wrong speed.

The case I want is a 16-bit recording that starts at kLiveRateHz, which is 12000, takes one block of 600 samples, is switched to 8000 and then takes another block of 600. I set syncIntervalNs to 0, because the writer then brings the file and its header up to date at every write, and the file can be inspected while the writer is still open. I check the file for the new rate only after the write that follows SetRate. The declared interface does not say that SetRate touches the file by itself, so a check straight after the call would pin down something that is not promised.

I read the result through libsndfile instead of picking the rate out of the header at a fixed offset. An offset would tie the test to the chunk layout, while the question is what an ordinary reader sees. The file is opened twice, so a small helper returning SF_INFO keeps the test short. It reports a failed open with sf_strerror and closes the handle only if there is one.

With a correct writer, the first read gives 12000 and the second gives 8000 with 1200 frames, which is 150 ms of audio. If the header kept the old rate, the second read would give 12000, the same 1200 frames would last 100 ms, and the samplerate check would fail. The frame count matters as well, because it catches a rate change that restarts the file and leaves only 600 frames. I also compare RateHz() with 8000, so that the writer's own answer agrees with the file. Pipes stay out of this test, since their single header cannot be rewritten.

@@ -57,6 +57,15 @@
   return v;
 }
 
+// What a reader opening the file at this moment takes it for.
+SF_INFO InfoNow(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+  if (f != nullptr) sf_close(f);
+  return info;
+}
+
 // The switch point is lowered so the test need not write 4 GiB (bench/WavPast4GiB does).
 TEST(WavStreamWriter, PastThePlainLimitTheHeaderBecomesRf64InPlace) {
   const struct {
@@ -104,6 +113,23 @@
   }
 }
 
+// A rate changed with data already in the file: the header follows, and the data stays.
+TEST(WavStreamWriter, ARateSetMidwayReachesTheHeader) {
+  test::ScratchDir dir;
+  const std::string path = dir.Path("rate.wav");
+  WavStreamWriter writer(path,
+                         {.samples = WavSamples::kSigned16, .rateHz = kLiveRateHz, .syncIntervalNs = 0});
+  const std::vector<int16_t> block(600);
+  EXPECT_TRUE(writer.Write(block));
+  EXPECT_EQ(InfoNow(path).samplerate, kLiveRateHz);
+  writer.SetRate(8000);
+  EXPECT_EQ(writer.RateHz(), 8000);
+  EXPECT_TRUE(writer.Write(block));
+  const SF_INFO info = InfoNow(path);
+  EXPECT_EQ(info.samplerate, 8000);
+  EXPECT_EQ(info.frames, 1200);
+}
+
 // The live recording stops the run at the block the disk refused, so that write must say so.
 TEST(WavStreamWriter, TheWriteThatFailsSaysSo) {
   WavStreamWriter writer("/dev/full",
